The lines dialog shows an import's changes or its faults, but it offers no button for taking them elsewhere, for instance into a message to whoever has to correct the data. Please add a button that puts the heading and all the lines on the clipboard as plain text, with an empty line between the two when both are present. It should be there whether the dialog informs or asks, leave the dialog open, and show that the copying was done. Enter must still close or cancel, even with focus on the new button.

The dialog is built from a `LinesText`, which holds a title, a heading, a list of lines and an optional accept caption. Its buttons all serve to leave it: Close when it informs, or the accepting button and Cancel when it asks. An import asks through `showLines` with the caption "Import", and the header's opening comment also mentions the faults for which an import is refused. Such lists are often needed after the dialog is gone, because somebody has to work through them.

The lines are read-only text, so a user can probably select and copy them by hand. That takes several steps, and the heading is separate from the lines, so it probably gets left behind. The heading says what the list is about, and a pasted list of faults without it is hard to interpret. What is missing is one action that takes both together.

I add a button with `QDialogButtonBox::ActionRole`. The box emits `accepted` and `rejected` for buttons with accepting and rejecting roles, and those signals are connected to `QDialog::accept` and `QDialog::reject`. A button with the action role triggers neither, so copying leaves the dialog open and cannot count as agreement. The button gets its own `clicked` handler. It does not depend on `asks`, since a list of proposed changes is as worth keeping as a list of faults. The result of `showLines` still depends only on how the dialog is left.

The copied text comes from the `LinesText` and not from the widgets, so it does not depend on what is selected in the dialog. The constructor receives that struct by reference, and a caller may pass a temporary that is gone before the button is clicked. The handler therefore captures a finished `QString` by value. Composing it once is enough, because the constructor is handed the heading and lines complete.

For the layout I put the heading first, then an empty line, then the lines joined with newlines. With the heading "Two faults" and the lines "Row 3: no date" and "Row 7: no name", the present dialog has no button that puts anything on the clipboard. With the new one, a click yields "Two faults\n\nRow 3: no date\nRow 7: no name". If the heading is empty, the result is just the two rows, without two newlines in front. If there are no lines, it is the heading alone, without trailing newlines. A `\n\n` added unconditionally would get both of these cases wrong.

Enter needs care. A `QPushButton` in a dialog is auto default, so it takes over as the default button while it has focus, and clicking it usually gives it focus. Enter would then copy again instead of closing, which contradicts both the comment above `close->setDefault(true)` and the header's statement that `cmdClose` is the default. Calling `setAutoDefault(false)` on the new button avoids that: Enter goes to Close or Cancel, while Space still presses the focused copy button.

Writing to the clipboard has no visible effect of its own, so a user could not tell whether the click worked. I change the button's caption from "Copy all" to "Copied" after the first click. A message box would be one more thing to dismiss, and disabling the button would prevent copying again after something else has replaced the clipboard's content. The caption stays "Copied" until the dialog closes, and further clicks still copy. The opening comment says that without an accept caption there is only Close, which would no longer be true, so it has to distinguish leaving the dialog from copying.

A test should build the dialog once with an accept caption and once without, click `cmdCopy`, and compare the clipboard with the exact expected string. It should also check that the dialog has not finished and that the caption reads "Copied". Two further cases should cover an empty heading and an empty list. The last one should put focus on `cmdCopy`, send Enter and expect the dialog to be rejected, since that is the behaviour a later change could most easily break.

@@ -1,13 +1,16 @@
 /*
- * Builds, from a LinesText, a dialog with a heading over read-only lines and optionally a button
- * to agree. showLines runs it modally and reports whether it was accepted. Without an accept
- * caption there is only Close; with one, the other button is Cancel, so the same dialog serves
- * both to inform and to ask.
+ * Builds, from a LinesText, a dialog with a heading over read-only lines, a button to copy them
+ * and optionally a button to agree. showLines runs it modally and reports whether it was accepted.
+ * Without an accept caption the only button to leave by is Close; with one, the other is Cancel,
+ * so the same dialog serves both to inform and to ask. Copying leaves the dialog open and decides
+ * nothing.
  */
 #include "tools/dialogs/lines_dialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -19,6 +22,17 @@
 
 constexpr int kColumns = 100;
 constexpr int kLines = 26;
+
+// The text for the clipboard: the heading, an empty line, then the lines. Where the heading or the
+// lines are empty, the other stands alone, without the empty line. The heading "Two faults" over
+// "a" and "b" gives "Two faults\n\na\nb"; without a heading it is "a\nb".
+QString wholeText(const LinesText& text) {
+    const QString lines = text.lines.join(QLatin1Char('\n'));
+    if (text.heading.isEmpty() || lines.isEmpty()) {
+        return text.heading + lines;
+    }
+    return text.heading + QStringLiteral("\n\n") + lines;
+}
 
 QSize wantedSize(const QWidget& dialog) {
     const QFontMetrics font = dialog.fontMetrics();
@@ -60,6 +74,18 @@
     close->setObjectName(QStringLiteral("cmdClose"));
     // Enter thus closes or cancels, and agreeing takes a deliberate click or shortcut.
     close->setDefault(true);
+    // The action role neither accepts nor rejects, so the dialog stays open after copying.
+    auto* const copy =
+        buttons->addButton(QStringLiteral("Copy all"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
+    // Not auto default either, so that Enter still closes or cancels once it has been clicked.
+    copy->setAutoDefault(false);
+    // The handler keeps its own string, as the LinesText may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [copy, whole = wholeText(text)] {
+        QGuiApplication::clipboard()->setText(whole);
+        // The only visible sign that something happened; a further click copies again.
+        copy->setText(QStringLiteral("Copied"));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* const column = new QVBoxLayout(this);
